Availability entries for building classes and locomotive models stop working when a name is too long for its field in the list. The setting is stored under a shortened name, but reading it back by the full name gives 0, and setting it again adds another entry. A setting made under such a name should read back and be updated in place. An entry that matches the full name should still take precedence.

WriteAvailability and FindAvailabilityEntry disagree about names that do not fit. When WriteAvailability adds a record, it copies at most NameSizeOf(list) - 1 characters, so the stored name is cut and stays terminated. FindAvailabilityEntry then compares that stored text with the caller's whole name. For a name longer than the limit the two can never be equal, so the entry just written cannot be found under the name it was written for.

The building list uses records of 34 bytes, which leaves a name field of 30 bytes and room for 29 stored characters. Take "Precision Instrument Workshops", which has 30 characters, and set it to 1. The record holds "Precision Instrument Workshop", the lookup compares it with the 30-character name, and reading gives 0. Setting the value a second time finds nothing either and adds a second record. With the new lookup, the sought name is also cut to 29 characters, the stored entry matches, reading gives 1 and the second write changes the same record. A short name such as "Bakery" is the same before and after cutting, so it matches on the first comparison exactly as it does today.

The smallest alternative is to let the writer fill the field completely, since the lookup already copes with a field without a terminator. That only moves the limit by one character, and it changes what goes into the list, which is probably saved with the game and may have other readers. Refusing long names would avoid the duplicates but leave those types without a setting. I therefore keep the stored form and make the lookup apply the same cut as the writer. Both take the length from one small helper, so the two limits cannot drift apart.

The full comparison has to stay and has to win. A list may hold an entry that fills all 30 bytes, and a 30-character name must still find that one even when an entry with the cut name comes earlier. The cut match is therefore only remembered during the walk and returned once no full match has turned up. Lists that already contain duplicates need a choice as well: I take the last one in the walk, because ids are handed out lowest first and the last record is normally the most recent setting. Reads and writes go through the same lookup, so they agree on that record. One limit remains: two long names that are alike in their first 29 characters share one entry, because the field cannot tell them apart.

A test should set a 30-character building name to 1, read it back as 1, set it to 0 and check that the list still holds a single record for it. A second case should place a cut entry before a completely filled one and check that the full name finds the latter. The locomotive list deserves the same check with its own limit: its records are 65 bytes, so 60 characters are stored.

@@ -73,9 +73,15 @@
     return list->RecordSize() - int32_t(sizeof(int32_t));
 }
 
-// Walks the list in order and returns the first entry whose name matches without regard to case,
-// or null. The result points into the list's own record, so WriteAvailability can change the value
-// in place.
+// The characters of a name that a new entry keeps: one less than the field, for the terminator.
+int32_t StoredNameLength(const flexarray* list)
+{
+    return NameSizeOf(list) - 1;
+}
+
+// Walks the list in order and returns the first entry whose name matches without regard to case.
+// Without one, an entry that holds the name as WriteAvailability shortens it is returned, or null.
+// The result points into the list's own record, so WriteAvailability can change the value in place.
 uint8_t* FindAvailabilityEntry(flexarray* list, const char* name)
 {
     if (!list || !name || !name[0])
@@ -85,6 +91,10 @@
     // not end in a zero. The field has to be shorter than these 64 bytes to leave room for the
     // terminator.
     char bounded[64];
+    // The same as the name itself unless the name is too long for the field.
+    char shortened[64];
+    CopyTextBounded(shortened, name, StoredNameLength(list));
+    uint8_t* shortenedMatch = nullptr;
     for (int32_t n = 0; n < list->Count(); ++n) {
         auto* entry = static_cast<uint8_t*>(list->GetById(list->IdAt(n, 0)));
         if (!entry)
@@ -93,8 +103,11 @@
         bounded[nameSize] = 0;
         if (CompareTextIgnoringCase(bounded, name) == 0)
             return entry;
-    }
-    return nullptr;
+        // A list may hold a shortened name several times; the last one is normally the newest.
+        if (CompareTextIgnoringCase(bounded, shortened) == 0)
+            shortenedMatch = entry;
+    }
+    return shortenedMatch;
 }
 
 // An unknown name, an empty name and a missing list all read as 0, the same as an entry whose
@@ -123,9 +136,10 @@
         if (!entry)
             return false;
         // The new record is cleared first, so the bytes behind a short name are zero. The copy
-        // stops one byte before the end of the name field and cannot run into the value.
+        // stops one byte before the end of the name field and cannot run into the value. A longer
+        // name is cut there, and FindAvailabilityEntry cuts the name it looks for at the same place.
         std::memset(entry, 0, size_t(list->RecordSize()));
-        CopyTextBounded(reinterpret_cast<char*>(entry), name, NameSizeOf(list) - 1);
+        CopyTextBounded(reinterpret_cast<char*>(entry), name, StoredNameLength(list));
         entry[0] = ToUpperChar(entry[0]);
     }
     std::memcpy(entry + NameSizeOf(list), &value, sizeof value);
